In the custom dealer, the board number arrows move a single board per click, so reaching a distant board in a long set takes a great many clicks. Let a Shift-click on either arrow move ten boards at once, and say so in the arrows' tooltip. Plain clicks stay as they are.

BoardUp and BoardDown are each connected to a lambda that calls SetHandNoClick once, with true or false for the direction, so one click is one board whatever keys are held. Board numbers run up to HighestBoardNo, which is 999, because a long set goes on past 96. Going from board 1 to board 61 therefore takes sixty clicks on BoardUp.

I want the larger step to depend on Shift, read from QGuiApplication::keyboardModifiers() when the click arrives. The check belongs in the arrows' own connection rather than in SetHandNoClick. That function is probably also used to advance after a deal is saved, and a Shift key held at that moment must not skip boards. I choose Shift over Ctrl because Ctrl already takes part in the dealer's zoom keys. Auto-repeat on the buttons would be shorter, but it would still pass through each board in turn and would be hard to stop on the right one.

With Shift held, the handler calls StepBoardNo nine times on BoardNo and then leaves the tenth step to SetHandNoClick. The dealer, the vulnerability and the picture are then probably refreshed only once, for the board reached. From board 3, a click on BoardUp gives 4 today with or without Shift; afterwards a plain click still gives 4 and a Shift-click gives 13. Near either end of the range I add no arithmetic of my own: StepBoardNo keeps each single step within 1 to HighestBoardNo, so a Shift-click ends where ten plain clicks would.

The tooltip gets a second line under its own caption name, SetHandNo.ShiftHint, so existing translations of SetHandNo.Hint remain valid. Until the new name is translated, the English text probably appears; that fallback in CaptionOf still has to be checked. A test should send a plain click and a Shift-click to both arrows and compare the board numbers, including a Shift-click down from a low board against ten plain clicks.

@@ -1,5 +1,6 @@
 // The custom dealer's board data (number, dealer, vulnerability, scoring), the swap of two hands,
 // the saving of a deal, the help page and the ways out.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,10 +97,20 @@
   BoardUp->setGeometry(56, 128, 44, 26);
   for (QToolButton* b : {BoardUp, BoardDown}) {
     b->setFocusPolicy(Qt::NoFocus);
-    b->setToolTip(QString::fromStdString(CaptionOf("SetHandNo.Hint", "Increase or decrease board number.")));
+    b->setToolTip(QString::fromStdString(CaptionOf("SetHandNo.Hint", "Increase or decrease board number.") + "\n" +
+                                         CaptionOf("SetHandNo.ShiftHint", "Hold Shift to move ten boards at once.")));
   }
-  connect(BoardUp, &QToolButton::clicked, this, Guarded([this] { SetHandNoClick(true); }));
-  connect(BoardDown, &QToolButton::clicked, this, Guarded([this] { SetHandNoClick(false); }));
+  // With Shift held an arrow goes ten boards on, for the long sets. All steps but the last change
+  // only the number; SetHandNoClick takes the last one and shows the board reached. Shift is looked
+  // at here, so that it counts for the arrows alone.
+  auto arrowClick = [this](bool up) {
+    constexpr int StepsWithShift = 10;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+      for (int i = 1; i < StepsWithShift; ++i) BoardNo = StepBoardNo(BoardNo, up);
+    SetHandNoClick(up);
+  };
+  connect(BoardUp, &QToolButton::clicked, this, Guarded([arrowClick] { arrowClick(true); }));
+  connect(BoardDown, &QToolButton::clicked, this, Guarded([arrowClick] { arrowClick(false); }));
 
   // The group is taken by reference to its pointer, so the member itself is set. The bold font is
   // meant for the caption; the items inherit it, and TranslateLists makes them plain again.
